The array type codes in the D-Bus interface tables, such as "a{oa{sa{sv}}}" and "a(qayuq)", are plain strings that nothing checks. A dropped bracket or a stray letter still compiles, and the simulator would then publish a malformed type in its introspection and in the signatures derived from the tables. Several of these codes are also spelled out more than once. Please make the build fail when an array type code in the tables is not exactly one complete D-Bus type, and give each distinct array code a single spelling. The names, types and argument order that the simulator serves must stay as they are.

The interface tables describe each argument as a name and a type code, and both are ordinary strings. For a code such as "q" or "s" that is harmless, because a reader sees at a glance whether it is right. The array codes are different. "a{oa{sa{sv}}}" nests three maps, and "a(qayuq)" hides an array of bytes inside a struct inside an array. If one bracket goes missing there, the compiler has no opinion, because the text is still a valid string literal.

The damage from such a slip appears far from its cause. The comment at the top says that introspection turns the tables into XML and that signature_of joins the codes into a body signature. In simulator/object_tree.cpp the result of signature_of on a method's in list becomes the signature that a call is expected to have. A malformed code in an in list would therefore probably make the simulator refuse correct calls, and one in an out list would probably surface as a reply that cannot be built or parsed. Either way, the person debugging it would start in the wrong place.

Take the out list of GetMeasurement as an example. Its codes are "q", "q" and "a(qayuq)", which join to "qqa(qayuq)". If someone loses the closing parenthesis, the present table compiles just as well and the joined signature becomes "qqa(qayuq", which is not a valid D-Bus signature. With the new check, the code "a(qayuq" is scanned as an array whose element is a struct. The scan passes q, ay, u and q, reaches the end of the text without finding the closing parenthesis, and reports that there is no complete type. The static_assert then fails and the build stops next to the bad text.

The second awkwardness is repetition. "aq" stands in both measurement methods, "a{sv}" stands in GetAll and in PropertiesChanged, and "as" stands in InterfacesRemoved and in PropertiesChanged. Each copy is another chance for a slip, and each would need its own check. So I give each distinct array code one named constant: INDEX_ARRAY, NAME_ARRAY, MEASUREMENT_ARRAY, PROPERTY_MAP, INTERFACE_MAP and OBJECT_MAP. The tables then also read better, since OBJECT_MAP says what the value of GetManagedObjects is, while the raw code has to be decoded by eye.

I want the check at compile time. A loop over the tables at startup would also find a bad code, but only when the simulator runs, and it would need a decision about what to do on failure while constants are still being initialised. The Interface tables hold std::string and std::vector, so I cannot simply assert over the finished objects in a portable way. Constants of type const char*, the form ServiceContract already uses, can be inspected by a constexpr function and still convert to std::string in the tables exactly as a literal does. Everything the function needs is available in C++17, so I avoid consteval, which would demand a newer standard.

The function type_end takes the text and a start position and returns the position just past the one complete type that begins there, or npos. Basic codes and the variant "v" take one character. An array that is not followed by an opening brace is as long as its element type, which the function finds by calling itself. An array of dict entries needs a basic type as its key, then exactly one value type, then the closing brace. A struct needs at least one field and a closing parenthesis. A brace that does not directly follow an "a" matches none of these forms, so it is rejected, which agrees with the D-Bus rule that dict entries exist only inside arrays.

The check must also demand that the type ends where the text ends, and is_complete_type does this by comparing type_end with the size. Otherwise "a{sv}s" would pass, because "a{sv}" at its front is complete. For that text type_end gives 5 while the size is 6, so it is refused, whereas "a{sv}" gives 5 for both and passes. An empty text is refused as well, since npos never equals a size of 0. A lone "a" fails because no element type follows it.

The check has limits that I accept. It proves that a code is well formed, and it cannot know that it is the right one: "a{ss}" in place of "a{sv}" would still build. It also does not enforce the nesting depth that D-Bus allows, which these shallow codes come nowhere near. I leave the one-letter codes as literals, because a name for "q" would make the tables longer without making them safer.

Nothing that callers see should change. Each constant has the same text as the literals it replaces, and the argument names and their order stay put, so find_method and signature_of receive the same tables as before. The helper and the constants sit in an unnamed namespace, so they add no symbols that could clash elsewhere. The new headers are cstddef for std::size_t and string_view for the scan. The opening comment should also mention the check, so that whoever adds a new array code knows to give it a constant and an assertion.

The assertions are themselves the test of well-formedness, because a bad constant cannot be built. A unit test is still useful for what they cannot see, namely the wrong constant in the right place. It should pin the joined signatures: "qaq" and "qqa(qayuq)" for the in and out lists of GetMeasurement, "aqqs" for the in list of GetSignedMeasurement, "oa{sa{sv}}" for InterfacesAdded, "oas" for InterfacesRemoved and "sa{sv}as" for PropertiesChanged. These values hold with the present tables too, so such a test would show that the move to constants preserves the contract.

@@ -3,18 +3,80 @@
  * name, a list of methods with in and out arguments, and a list of signals, and every argument is
  * a name with a D-Bus type code. Introspection turns these tables into XML, and find_method looks
  * a called member up in one of them. signature_of joins the type codes of an argument list into
- * the signature that a body of those arguments carries.
+ * the signature that a body of those arguments carries. Array type codes are named constants, and
+ * the build fails when one of them is not a single complete D-Bus type.
  */
 #include "simulator/interfaces.hpp"
 
 #include "shell/service_contract.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace simulator
 {
 
 using Contract = ServiceContract;
+
+namespace
+{
+
+// Returns the position just past the complete type that begins at start, or npos when no complete
+// type begins there.
+constexpr std::size_t type_end(std::string_view codes, std::size_t start)
+{
+    constexpr std::string_view basic_types = "ybnqiuxtdsogh";
+    constexpr std::size_t none = std::string_view::npos;
+    const char code = start < codes.size() ? codes[start] : '\0';
+    if (code == 'v' || basic_types.find(code) != none)
+    {
+        return start + 1;
+    }
+    if (code == 'a' && codes.substr(start + 1, 1) != "{")
+    {
+        return type_end(codes, start + 1);
+    }
+    // A dict entry exists only as an array element: a basic key, one value and the closing brace.
+    if (code == 'a')
+    {
+        const std::size_t key = start + 2;
+        const bool has_key = key < codes.size() && basic_types.find(codes[key]) != none;
+        const std::size_t end = has_key ? type_end(codes, key + 1) : none;
+        return end < codes.size() && codes[end] == '}' ? end + 1 : none;
+    }
+    if (code != '(')
+    {
+        return none;
+    }
+    std::size_t end = type_end(codes, start + 1);
+    while (end < codes.size() && codes[end] != ')')
+    {
+        end = type_end(codes, end);
+    }
+    return end < codes.size() ? end + 1 : none;
+}
+
+constexpr bool is_complete_type(std::string_view codes)
+{
+    return type_end(codes, 0) == codes.size();
+}
+
+constexpr const char* INDEX_ARRAY = "aq";
+constexpr const char* NAME_ARRAY = "as";
+constexpr const char* MEASUREMENT_ARRAY = "a(qayuq)";
+constexpr const char* PROPERTY_MAP = "a{sv}";
+constexpr const char* INTERFACE_MAP = "a{sa{sv}}";
+constexpr const char* OBJECT_MAP = "a{oa{sa{sv}}}";
+
+static_assert(is_complete_type(INDEX_ARRAY));
+static_assert(is_complete_type(NAME_ARRAY));
+static_assert(is_complete_type(MEASUREMENT_ARRAY));
+static_assert(is_complete_type(PROPERTY_MAP));
+static_assert(is_complete_type(INTERFACE_MAP));
+static_assert(is_complete_type(OBJECT_MAP));
+
+} // namespace
 
 // The order of arguments in each list is the order of their values in the body, because
 // signature_of concatenates them in list order.
@@ -25,10 +87,10 @@
         {Contract::GET_CERTIFICATE, {{"slot", "q"}}, {{"status", "q"}, {"path", "s"}}},
         {Contract::GET_CERTIFICATE_PROPERTIES, {{"slot", "u"}}, {{"status", "u"}}},
         {Contract::GET_MEASUREMENT,
-         {{"slot", "q"}, {"indices", "aq"}},
-         {{"status", "q"}, {"count", "q"}, {"measurements", "a(qayuq)"}}},
+         {{"slot", "q"}, {"indices", INDEX_ARRAY}},
+         {{"status", "q"}, {"count", "q"}, {"measurements", MEASUREMENT_ARRAY}}},
         {Contract::GET_SIGNED_MEASUREMENT,
-         {{"indices", "aq"}, {"slot", "q"}, {"nonce", "s"}},
+         {{"indices", INDEX_ARRAY}, {"slot", "q"}, {"nonce", "s"}},
          {{"status", "u"},
           {"signed_measurements", "s"},
           {"hashing_algorithm", "s"},
@@ -45,21 +107,21 @@
 
 const Interface object_manager_interface{
     Contract::OBJECT_MANAGER_INTERFACE,
-    {{Contract::GET_MANAGED_OBJECTS, {}, {{"objects", "a{oa{sa{sv}}}"}}}},
+    {{Contract::GET_MANAGED_OBJECTS, {}, {{"objects", OBJECT_MAP}}}},
     {
-        {Contract::INTERFACES_ADDED, {{"object", "o"}, {"interfaces", "a{sa{sv}}"}}},
-        {Contract::INTERFACES_REMOVED, {{"object", "o"}, {"interfaces", "as"}}},
+        {Contract::INTERFACES_ADDED, {{"object", "o"}, {"interfaces", INTERFACE_MAP}}},
+        {Contract::INTERFACES_REMOVED, {{"object", "o"}, {"interfaces", NAME_ARRAY}}},
     }};
 
 const Interface properties_interface{
     Contract::PROPERTIES_INTERFACE,
     {
         {Contract::GET, {{"interface", "s"}, {"property", "s"}}, {{"value", "v"}}},
-        {Contract::GET_ALL, {{"interface", "s"}}, {{"properties", "a{sv}"}}},
+        {Contract::GET_ALL, {{"interface", "s"}}, {{"properties", PROPERTY_MAP}}},
         {"Set", {{"interface", "s"}, {"property", "s"}, {"value", "v"}}, {}},
     },
     {{Contract::PROPERTIES_CHANGED,
-      {{"interface", "s"}, {"changed", "a{sv}"}, {"invalidated", "as"}}}}};
+      {{"interface", "s"}, {"changed", PROPERTY_MAP}, {"invalidated", NAME_ARRAY}}}}};
 
 const Interface introspectable_interface{
     "org.freedesktop.DBus.Introspectable", {{"Introspect", {}, {{"xml", "s"}}}}, {}};
